MapPicture converts an interlaced 4:2:0 picture as if it were progressive. Chroma lines of the two fields alternate in memory, so the vertical interpolation to YUYV blends colour from two different moments, and moving edges get colour fringes and combing. We want the YUYV output of such pictures to take each line's chroma only from the field that line belongs to, for any crop offset and for odd heights too. Progressive pictures, and pictures without vertical chroma subsampling, should convert exactly as they do today, and the size, stride and error codes of the mapped picture should stay the same.

MapPicture makes one sws_getCachedContext call and one sws_scale call for the whole rectangle. The source pointers start at the crop offset, each source stride is the plane's own linesize, and all aHeight lines go through at once. That is right for a progressive picture, where neighbouring lines in memory are also neighbours in the same image.

An interlaced 4:2:0 picture is different. Its even lines belong to one field and its odd lines to the other, and the chroma planes alternate in the same way. Chroma row 0 serves picture lines 0 and 2, while chroma row 1 serves lines 1 and 3. The current code pairs them as if row 0 served lines 0 and 1, so it goes wrong as soon as the two fields differ.

YUYV is 4:2:2, so the scaler has to produce one chroma line per picture line from half as many source lines. With SWS_BICUBIC it filters vertically across neighbouring chroma rows, and in an interlaced picture those rows come from different moments. Still content survives this, but anything coloured that moves is smeared between the two fields.

A small example shows it. Take a flat area where the Cb rows of the first field hold 100 and those of the second field hold 200, because an object has moved. The scaler sees the rows 100, 200, 100, 200, and its output chroma lines are weighted mixtures of both values. The correct result is 100 on every even line and 200 on every odd line, which a filter confined to one field gives, because it only ever sees a constant.

The direct solution is to treat each field as a picture of half the height. Doubling the source stride skips the other field's lines, and doubling the destination stride writes the result back to the matching lines of the YUYV buffer. Nothing is dropped or blended in time, so the mapped picture stays interlaced, and a consumer that deinterlaces later still has both fields intact.

I considered replacing SWS_BICUBIC with a point filter instead. That would stop the blending, but it would still assign chroma row 0 to lines 0 and 1, so line 1 would take its colour from the wrong field. It would also lower the quality of progressive pictures. Deinterlacing inside MapPicture is worse, since the caller asks for a format conversion and would receive different luma.

The codec already says which pictures are affected. Newer libavutil headers carry this as AV_FRAME_FLAG_INTERLACED in the frame's flags, and older ones as the interlaced_frame member. The flag is a preprocessor macro, so I can test for it directly rather than compare version numbers. FrameDuration already deals with a similar difference between versions, so a small helper next to it fits.

Being marked interlaced is not enough to need two passes. If log2_chroma_h is 0, as in 4:2:2 or 4:4:4, each picture line has its own chroma line and nothing has to be interpolated vertically. Those pictures keep the single pass. Progressive pictures also keep it, with the same height, the same strides and the same starting rows as now, so their output does not change.

The crop offset needs the most care. Today the chroma row is aTop >> log2_chroma_h. For an interlaced picture the shift has to apply to the line number inside the field, and the field's parity is added back afterwards. With aTop 4, the first pass starts at luma line 4 and chroma row 2, as now, and the second pass at luma line 5 and chroma row 3. With aTop 2, the present code starts chroma at row 1, which belongs to the other field. The new rule gives row 0 for the first pass and row 1 for the second.

Odd values of aTop work without a special case. The first output line then belongs to the second field, and its parity comes from the picture line number rather than from the pass number. In the luma plane the shift is 0, so the same formula returns the line number itself. The column offset does not depend on the field, so it is computed once per plane and shared by both passes.

For an odd aHeight the two fields have different line counts. A height of 5 gives 3 lines in the first pass and 2 in the second, because the first output line and the last are in the same field. A height of 1 must not cause a second pass with zero lines, so that case runs a single pass. It still uses the field rule to choose its chroma row, since the one line belongs to a definite field.

The scaler context also has to match the height of a pass. For an even aHeight both passes have the same size, so sws_getCachedContext can keep one context across passes and across pictures. An odd height forces a rebuild between passes, and a stream that switches between interlaced and progressive pictures forces one at each switch. A second cached context would avoid this, but it needs another class member, and I expect both cases to be rare enough that it is not worth it.

On the destination side, take an lStride of 3840 and a 1080-line rectangle. The second pass then starts 3840 bytes into mPicture, and both passes advance by 7680 bytes, writing 540 lines each. The stride reported to the caller stays 3840. If either pass fails, aPicture is cleared and the same kind of code is returned as today, so a half-converted picture is never handed out. One approximation remains: the scaler places chroma the same way in both fields, although 4:2:0 fields differ by a fraction of a line. That is small beside mixing the fields.

A test should map an interlaced 4:2:0 picture whose fields carry different flat chroma values and check that even and odd output lines keep their own value, to within rounding. It should repeat this with aTop values of 1, 2 and 4 and with heights of 5 and 1, where the row choice and the line counts matter. A progressive picture with alternating chroma rows should still give the blended result, which shows that the single pass is untouched.

@@ -2,9 +2,9 @@
  * Decodes H.264 access units through libavcodec and hands out one picture at a time. Send feeds
  * the codec and, when it is full, moves finished pictures through PullPicture into a bounded
  * queue. Receive makes the oldest of them the current picture, which MapPicture converts to YUYV
- * and GetPlanes exposes as it is. Open has to succeed before Send, Receive or Flush, since those
- * use the codec context unchecked. The memory behind mapped pictures and planes stays owned by the
- * decoder.
+ * and GetPlanes exposes as it is. Interlaced 4:2:0 pictures are converted one field at a time.
+ * Open has to succeed before Send, Receive or Flush, since those use the codec context unchecked.
+ * The memory behind mapped pictures and planes stays owned by the decoder.
  */
 #include "H264Decoder.h"
 
@@ -25,6 +25,29 @@
 #else
     return aFrame->pkt_duration;
 #endif
+}
+
+// Whether the codec marked the picture as interlaced. Newer headers define a flag for this, older
+// ones only have the member.
+bool IsInterlaced(const AVFrame* aFrame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (aFrame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return aFrame->interlaced_frame != 0;
+#endif
+}
+
+// The line of a plane that holds the samples for line aLine of the picture, where aShift is the
+// plane's vertical subsampling. Fields are subsampled separately: with aShift 1, picture lines 0
+// and 2 share line 0 of the plane, and picture lines 1 and 3 share line 1.
+uint32_t PlaneLine(uint32_t aLine, int aShift, bool aByField)
+{
+    if (!aByField)
+    {
+        return aLine >> aShift;
+    }
+    return ((aLine >> 1) >> aShift) * 2 + (aLine & 1);
 }
 
 } // namespace
@@ -184,7 +207,8 @@
 
 // Converts the given rectangle of the current picture into mPicture. The result lasts until the
 // next MapPicture, which reuses or replaces that buffer; the decoded frame itself is unchanged, so
-// it can be mapped again.
+// it can be mapped again. In an interlaced picture with vertically subsampled chroma, every line
+// takes its chroma from its own field.
 int H264Decoder::MapPicture(uint32_t aLeft, uint32_t aTop, uint32_t aWidth, uint32_t aHeight, LxMediaPicture* aPicture)
 {
     *aPicture = LxMediaPicture{};
@@ -222,21 +246,16 @@
     aPicture->mWidth = aWidth;
     aPicture->mHeight = aHeight;
 
-    // The context is rebuilt only when the size or format changes. Source and destination sizes
-    // are equal, so only the pixel format is converted.
-    mScaler = sws_getCachedContext(mScaler, static_cast<int>(aWidth), static_cast<int>(aHeight), lFormat,
-                                   static_cast<int>(aWidth), static_cast<int>(aHeight), AV_PIX_FMT_YUYV422,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (mScaler == nullptr)
-    {
-        *aPicture = LxMediaPicture{};
-        return AVERROR(EINVAL);
-    }
+    // The scaler interpolates chroma between lines when it is vertically subsampled. Each field of
+    // an interlaced picture then gets a pass of its own over every second line, so that the two
+    // fields do not mix. A single line lies in one field and needs one pass.
+    const bool lByField = IsInterlaced(mCurrent) && lDescriptor->log2_chroma_h != 0;
+    const uint32_t lPasses = lByField && aHeight > 1 ? 2 : 1;
 
     // The displayed part starts at the crop offsets, in every plane at that
-    // plane's own subsampling.
-    const uint8_t* lSource[4] = {};
-    int lSourceStride[4] = {};
+    // plane's own subsampling. The first column is the same for every pass.
+    const uint8_t* lColumn[4] = {};
+    int lLineShift[4] = {};
     for (int lPlane = 0; lPlane < 4 && mCurrent->data[lPlane] != nullptr; ++lPlane)
     {
         // The distance in bytes between neighbouring samples of this plane: 1 for planar 4:2:0, 2
@@ -250,24 +269,47 @@
                 break;
             }
         }
-        // For 4:2:0 with aLeft 8 and aTop 4, luma starts at column 8, row 4, and chroma at column
-        // 4, row 2. Odd offsets round down in the chroma planes.
+        // For 4:2:0 with aLeft 8, luma starts at column 8 and chroma at column 4. Odd offsets
+        // round down in the chroma planes.
         const bool lChroma = (lPlane == 1 || lPlane == 2) && (lDescriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
         const uint32_t lX = lChroma ? aLeft >> lDescriptor->log2_chroma_w : aLeft;
-        const uint32_t lY = lChroma ? aTop >> lDescriptor->log2_chroma_h : aTop;
-        lSource[lPlane] = mCurrent->data[lPlane] + static_cast<ptrdiff_t>(lY) * mCurrent->linesize[lPlane] +
-                          static_cast<ptrdiff_t>(lX) * lStep;
-        lSourceStride[lPlane] = mCurrent->linesize[lPlane];
-    }
-
-    uint8_t* lDestination[4] = {mPicture, nullptr, nullptr, nullptr};
-    int lDestinationStride[4] = {static_cast<int>(lStride), 0, 0, 0};
-    const int lLines = sws_scale(mScaler, lSource, lSourceStride, 0, static_cast<int>(aHeight), lDestination,
-                                 lDestinationStride);
-    if (lLines < 0)
-    {
-        *aPicture = LxMediaPicture{};
-        return lLines;
+        lColumn[lPlane] = mCurrent->data[lPlane] + static_cast<ptrdiff_t>(lX) * lStep;
+        lLineShift[lPlane] = lChroma ? lDescriptor->log2_chroma_h : 0;
+    }
+
+    for (uint32_t lPass = 0; lPass < lPasses; ++lPass)
+    {
+        // Of an odd height, the first of two passes takes the extra line.
+        const int lHeight = static_cast<int>((aHeight + lPasses - 1 - lPass) / lPasses);
+        // The context is rebuilt only when the size or format changes. Source and destination
+        // sizes are equal, so only the pixel format is converted.
+        mScaler = sws_getCachedContext(mScaler, static_cast<int>(aWidth), lHeight, lFormat, static_cast<int>(aWidth),
+                                       lHeight, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (mScaler == nullptr)
+        {
+            *aPicture = LxMediaPicture{};
+            return AVERROR(EINVAL);
+        }
+
+        const uint8_t* lSource[4] = {};
+        int lSourceStride[4] = {};
+        for (int lPlane = 0; lPlane < 4 && lColumn[lPlane] != nullptr; ++lPlane)
+        {
+            // For 4:2:0 with aTop 4, luma starts at row 4 and chroma at row 2; a second pass
+            // starts at rows 5 and 3.
+            const uint32_t lY = PlaneLine(aTop + lPass, lLineShift[lPlane], lByField);
+            lSource[lPlane] = lColumn[lPlane] + static_cast<ptrdiff_t>(lY) * mCurrent->linesize[lPlane];
+            lSourceStride[lPlane] = mCurrent->linesize[lPlane] * static_cast<int>(lPasses);
+        }
+
+        uint8_t* lDestination[4] = {mPicture + static_cast<size_t>(lStride) * lPass, nullptr, nullptr, nullptr};
+        int lDestinationStride[4] = {static_cast<int>(lStride * lPasses), 0, 0, 0};
+        const int lLines = sws_scale(mScaler, lSource, lSourceStride, 0, lHeight, lDestination, lDestinationStride);
+        if (lLines < 0)
+        {
+            *aPicture = LxMediaPicture{};
+            return lLines;
+        }
     }
     return 0;
 }
